A button pressed through its shortcut key runs its action but never looks pressed, because held() reports only what fingers and the mouse hold. A keyboard player gets no visible answer on the button itself. While a shortcut key stays down, held() should also report the button that this key pressed, once per button even if a finger is on it too. The button should drop out when the key comes up, and while it is covered or inactive. A key still down must not mark another button that answers the same key. When and which buttons get pressed stays as it is.

The need comes from how Shortcuts ends today. On the down edge of a key it walks the UI, picks the last pressable button whose KeyShortcut has that key, checks that nothing covers the button's centre, and calls chosen->Press(). Nothing is remembered after that. held() builds its answer from presses_ alone, and presses_ gets its entries from contacts, so a button pressed by a key never appears there.

The render system asks the pointer for held() when it draws, and that list is what gives a control its pressed look. A finger on a button therefore shows, while the shortcut key for the same button does not. The action runs in both cases, so this is purely missing feedback.

The tempting solution is to make held() stateless about keys: for each key that is down, walk the UI, find the button that would answer, and add it. That goes wrong as soon as a press changes the screen. Suppose Escape opens a panel whose back button also answers Escape. The key is still down on the next frame, the back button is now the last one visited, and held() would report it although the key never pressed it. The key has to stay with the button it pressed on its down edge, just as a finger stays with its control.

That needs state which survives between frames, and presses_ already has the right shape: an id, a weak Ref to the control, and an over flag. held() reads all of it without caring who made the entry. So I give a key press an entry of its own in presses_. The class declaration stays as it is, and held() itself needs no new code, only a comment that tells the truth about keys.

The id must not collide with a contact's id. The mouse uses 0 and finger ids count up from 1 and are never reused, so I take key ids from the other end of uint64_t: the maximum minus the key's number. The key with number 0 gets 18446744073709551615, and KeyOf turns that back into 0. For a finger with id 3, KeyOf computes the maximum minus 3, which is far above kKeyCount, so it returns no key. A finger would need an absurd number of touches to reach that range.

BeginFrame currently drops each press whose id is not among the contacts. A key's entry would always fail that test and vanish one frame after it began, so the predicate has to treat keys separately. It drops a key's entry when Input::GetKey is false. It also drops the entry when GetKeyDown is true, because a key released and pressed again within one frame is still held at the end of it, and Shortcuts may then choose a different button. Without that second condition the old entry would remain beside the new one.

The order inside Shortcuts matters. I add the entry before calling chosen->Press(), since the button's listeners may destroy the button, and building a Ref from a pointer to a destroyed object is unsafe. Once the Ref exists, it tests empty after the target is destroyed, and held() already skips empty controls.

The over flag needs a meaning for keys as well. For a finger it says whether the finger is still on the button, and for a key the equivalent question is whether the button could still be reached at its centre. I recompute it at the end of Shortcuts, after the presses. If Escape presses a pause button and the panel opens over it at once, the button leaves held() in that same frame. If the panel closes while the key is still down, the button returns, as it does for a finger that slides back.

This check is the same one that decides whether a key may press a button at all, so I put it in OnTop. It looks up the control's UiPlace and compares ControlAt at the centre with the control. An inactive button is not visited by WalkUi, so it has no place and OnTop is false. The lookup replaces the centre variable that the shortcut walk filled in. Both take the centre from the same UiPlace of the same object, so the decision to press is unchanged.

Drag already contains that lookup by hand: a walk with a found flag that copies the drawn rect and the unturned point. With PlaceOf available I let Drag use it, because two copies of the same search would be awkward. Drag still returns when the control is not met, when Unturned gives nothing, or when a side of the rect is zero or less. The fraction is computed from the same rect and the same local point as before.

Take a button with a Return shortcut and nothing over it, with the key held for ten frames. Under the present lines the button is pressed once in the first frame and held() is empty in all ten. Under the new lines it is still pressed once in the first frame, and held() contains the button in each of the ten frames. In the next frame GetKey is false and the entry is gone. A key tapped within a single frame still counts as held for that frame, so even a quick tap shows the button pressed once.

If a finger and the key are on one button together, there are two entries with the same control, and the std::find in held() lists it once. If the finger slides off while the key is down, only the finger's entry has over set to false, so the button stays listed. The cost is one lookup and one hit test per key entry per frame, and there are rarely more than one or two such entries.

Tests should pin down that held() contains the button while the key is down, is empty after release, and that onClick runs once however long the key is held. The most valuable case is two buttons sharing Escape, where the first opens a panel holding the second. With the key still down, neither should be reported while the panel covers the first. A covered button should be neither pressed nor reported, and a button destroyed by its own listener should simply be absent. Existing slider and scrollbar drags are worth running too, because Drag now finds its rect through PlaceOf.

@@ -2,8 +2,9 @@
  * Turns touches and shortcut keys into button presses and into moves of sliders and scrollbars.
  * BeginFrame ties each contact to a Press by touch id, picks the control under it on the down edge
  * and keeps that choice until the finger lifts, dragging the control or tracking whether the
- * finger is still over its button. Shortcuts runs last and uses the same hit test. Hit testing
- * takes the order of WalkUi as painting order, so the last element visited counts as the top one.
+ * finger is still over its button. Shortcuts runs last and uses the same hit test; a key that
+ * presses a button gets a Press of its own, which lasts until the key comes up. Hit testing takes
+ * the order of WalkUi as painting order, so the last element visited counts as the top one.
  */
 #include "platform/render/ui_pointer.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace wt {
 namespace {
@@ -31,6 +35,36 @@
     for (Transform* t = go.transform(); t; t = t->parent())
         if (auto* s = t->gameObject()->GetComponent<Selectable>()) return s;
     return nullptr;
+}
+
+// Where the control is laid out this frame; none while the walk does not meet it (it is inactive).
+std::optional<UiPlace> PlaceOf(const Selectable& control) {
+    std::optional<UiPlace> found;
+    WalkUi([&](GameObject& go, const UiPlace& place) {
+        if (&go == control.gameObject()) found = place;
+        return !found;
+    });
+    return found;
+}
+
+// Whether a finger at the control's centre would meet it: false while a panel covers it and while
+// it is inactive.
+bool OnTop(const Selectable& control) {
+    const std::optional<UiPlace> place = PlaceOf(control);
+    return place && UiPointer::ControlAt(place->centre()) == &control;
+}
+
+// A key's press is kept among those of the fingers, under an id counted down from the largest one.
+// The mouse has 0 and the fingers count up from 1, so the two kinds never meet.
+constexpr uint64_t KeyTouch(Key key) {
+    return std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(key);
+}
+
+// The key a press belongs to; none for a finger's or the mouse's.
+std::optional<Key> KeyOf(uint64_t touch) {
+    const uint64_t k = std::numeric_limits<uint64_t>::max() - touch;
+    if (k >= kKeyCount) return std::nullopt;
+    return static_cast<Key>(k);
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
     return top ? ControlOf(*top) : nullptr;
 }
 
-// Two fingers on one button list it once, and a button whose finger has slid off is left out until
-// the finger returns.
+// Two fingers on one button, or a finger and its shortcut key, list it once. A button whose finger
+// has slid off is left out until the finger returns, and one pressed by a key is left out while
+// something covers it.
 std::vector<const Selectable*> UiPointer::held() const {
     std::vector<const Selectable*> out;
     for (const Press& p : presses_) {
@@ -60,8 +95,10 @@
 
 void UiPointer::BeginFrame() {
     const std::vector<TouchPoint> contacts = Input::contacts();
-    // A press whose finger is gone without an up edge (it never should) is simply dropped.
+    // A press whose finger is gone without an up edge (it never should) is simply dropped. A key's
+    // press ends when the key is up, or when it went down anew and may choose another button.
     std::erase_if(presses_, [&](const Press& p) {
+        if (const std::optional<Key> key = KeyOf(p.touch)) return !Input::GetKey(*key) || Input::GetKeyDown(*key);
         return std::none_of(contacts.begin(), contacts.end(), [&](const TouchPoint& t) { return t.id == p.touch; });
     });
     for (const TouchPoint& t : contacts) {
@@ -90,20 +127,13 @@
 }
 
 void UiPointer::Drag(Selectable& control, Vector2 at) {
-    UiRect rect;
-    std::optional<Vector2> local;
-    bool found = false;
-    WalkUi([&](GameObject& go, const UiPlace& place) {
-        if (&go == control.gameObject()) {
-            rect = place.drawn;
-            local = place.Unturned(at);  // along the control's own axes, however it is turned
-            found = true;
-        }
-        return !found;
-    });
-    // Gives up when the walk did not meet the control, when its turn flattens it to a line, or
-    // when it has no area to divide by.
-    if (!found || !local || rect.size.x <= 0 || rect.size.y <= 0) return;
+    const std::optional<UiPlace> place = PlaceOf(control);
+    if (!place) return;
+    const UiRect& rect = place->drawn;
+    // Along the control's own axes, however it is turned.
+    const std::optional<Vector2> local = place->Unturned(at);
+    // Gives up when its turn flattens it to a line, or when it has no area to divide by.
+    if (!local || rect.size.x <= 0 || rect.size.y <= 0) return;
     // The position becomes a fraction of the drawn rect, held to 0..1. On a slider from 0 to 10
     // whose rect starts at 100 and is 200 wide, a touch at 150 gives 0.25 and so 2.5. A scrollbar
     // at least as tall as it is wide is read vertically, with 0 at the top.
@@ -121,18 +151,25 @@
         // The walk only chooses and the press waits until it is over. When several pressable
         // buttons share the key, the last one visited wins.
         Button* chosen = nullptr;
-        Vector2 centre(0.f);
-        WalkUi([&](GameObject& go, const UiPlace& place) {
+        WalkUi([&](GameObject& go, const UiPlace&) {
             for (KeyShortcut* s : go.GetComponents<KeyShortcut>())
                 if (s->enabled() && s->key == key)
-                    if (auto* b = go.GetComponent<Button>(); b && b->WhyNotPressable().empty()) {
-                        chosen = b;
-                        centre = place.centre();
-                    }
+                    if (auto* b = go.GetComponent<Button>(); b && b->WhyNotPressable().empty()) chosen = b;
             return true;
         });
         // A key does what a finger on the button would: nothing while a panel covers it.
-        if (chosen && ControlAt(centre) == chosen) chosen->Press();
+        if (!chosen || !OnTop(*chosen)) continue;
+        // Kept before the button acts, as its listeners may destroy it. The key stays with this
+        // button until it comes up, even if another one answering it appears meanwhile.
+        presses_.push_back(Press{KeyTouch(key), chosen});
+        chosen->Press();
+    }
+    // Looked at after the buttons have acted, so one that opens a panel over itself stops looking
+    // pressed in the same frame.
+    for (Press& p : presses_) {
+        if (!KeyOf(p.touch)) continue;
+        const Selectable* s = p.control.Get();
+        p.over = s && OnTop(*s);
     }
 }
 
